The site screen is silent or misleading in several failure cases. Pressing OK to receive when no site is listed shows the previous transfer's status, or a blank line, instead of saying there are no sites. `lastOutcome()` also keeps the earlier result. When another screen's operation turns a read or transfer away, the user is not told, and a refused read leaves OK enabled without meter information. A failure to save the directory and file name goes unnoticed. The screen should report each of these, and OK should explain why it stays disabled after a failed or refused read or a lost link.

The clearest fault is in `transfer`. When the receive direction is chosen and `siteName_` has no usable index, the branch writes `kNoSitesListedText` to `status_`. A few statements later the shared tail writes `outcome_.status` to the same label. That branch never touches `outcome_`, so the message is overwritten before the user can read it.

What replaces it depends on history. On a screen that has transferred nothing yet, `outcome_.status` is an empty string, so the status line goes blank. If the meter lists no sites but the user has just sent a file successfully, `outcome_.status` is "Envoi info site OK". Switching to receive and pressing OK then shows "Envoi info site OK" again, although nothing was sent or received. With the new code both cases end with "Pas de sites indiques par compteur".

I could return early from that branch, but then the tail that disables Stop and enables OK would have to be repeated there. It is simpler to treat the refusal as an outcome like any other: the branch resets `outcome_` to a fresh `SiteTransferOutcome`, sets `result` to 1 and puts the text in `status`. The value 1 is what the outcome type documents for a failure that has no code. `lastOutcome()` then describes the attempt just made, and an earlier `transportFailed` cannot leak into the check at the end.

The second gap is the return value of `guard_.start`. The busy flag is program-wide and the function returns false when it turns an operation away, but both `readSites` and `startTransfer` ignore that result. In `startTransfer` the `guard_.running()` test handles only this screen's own operation. If another guard holds the flag, pressing OK does nothing visible. I write a short text on the status line in that case.

A refused read is worse, because OK is set from `rc` only inside the operation. If the operation never runs, OK keeps whatever state it had, which on a newly opened screen is probably enabled, and there is no meter description behind it. The refused read therefore has to disable OK as well as show the text, which matches the existing rule that OK needs both a successful open and a successful catalogue read.

`readSites` needs one distinction that `startTransfer` already makes. It is a public slot with no `running()` test of its own, so it could be called while this same screen is busy. In that case the running operation owns the status line and the buttons, and writing over them would be wrong. The new condition therefore requires both that the start was refused and that `guard_.running()` is false. The `exitRequested_` check after it keeps its place, so a Quitter pressed during a read is still carried out.

I considered posting the read again until the flag clears. The screen is opened modally, and if it was opened from inside another operation's message pump, that operation probably cannot continue until this dialog closes. Repeated attempts would then never succeed, so telling the user is the more honest answer.

The third gap is `rememberSiteFile`, whose result is dropped. It is probably 0 or an errno, as with the other settings writers, but that still has to be checked. A failed save must not block the transfer, because the comment there says the entries are remembered whatever the outcome, and the site data matters far more than a convenience setting. I keep the result and mention it at the end. Writing it to `status_` immediately would be useless, since the progress text and the final status would replace it.

The final text is therefore the transfer's status, followed by the save failure when there is one. If a send succeeds and the save returns 13, the line today is "Envoi info site OK", with no trace of the problem. It becomes "Envoi info site OK - Repert. et nom fich. non enregistres - Code d'erreur: 13", with the code formatted by `statusErrorText`. When the save returns 0, the transfer's status is shown exactly as it comes. I prefer this to an error box, because a modal box for a secondary failure would interrupt the user before the transfer even begins.

The last point is the disabled OK button. After a failed read or a transport failure it stays grey, and the status line gives the failure but not what to do next. I want the reason on the button itself, as a tooltip that tells the user to reopen the screen. Enabling the button and setting its tooltip belong together, so one small helper does both: a null reason enables OK and clears the tooltip, and any other reason disables it. That prevents an old explanation from remaining on a usable button. The temporary disabling while an operation runs does not need a reason, because the status line shows progress at that moment.

At the end of `transfer` this also removes the sequence that enables OK and then disables it again for a lost link. The disconnect condition stays the same: the transport failed, a hook is set, and `app_.connected` is true. The helpers and texts can live in the file's unnamed namespace, so the class declaration needs nothing new, and the texts stay unaccented like the screen's other French strings.

A test should press OK with an empty list, first on a fresh screen and then after a successful send, and check both the status label and `lastOutcome()`. Another should hold the flag with a second `OperationGuard`, call `readSites` and `startTransfer` from inside its operation, and check the status text, plus the disabled OK and its tooltip for the read. A settings file that cannot be written should leave the transfer's result intact and add the save failure to the line. A transport failure should leave OK disabled with its tooltip and call the disconnect hook once.

@@ -43,6 +43,29 @@
 
 // The screen's texts are Latin-1 literals, converted byte for byte.
 QString latin(const char* text) { return QString::fromLatin1(text); }
+
+// Status line text when another screen's operation turned a read or a transfer away.
+constexpr const char* kOtherOperationText = "Autre operation en cours, reessayez apres sa fin";
+// Added to the status line when the directory and file name could not be saved.
+constexpr const char* kEntriesNotSavedText = "Repert. et nom fich. non enregistres";
+// Tooltips of an OK button that stays disabled.
+constexpr const char* kMeterInfoMissingText = "Infos du compteur non lues, rouvrez cet ecran";
+constexpr const char* kLinkLostText = "Communication perdue, rouvrez cet ecran";
+
+// Disables OK with `reason` as its tooltip; a null `reason` enables it and clears the tooltip.
+void setStartBlocked(QPushButton* start, const char* reason) {
+  start->setEnabled(reason == nullptr);
+  start->setToolTip(reason != nullptr ? latin(reason) : QString());
+}
+
+// The status line after a transfer: the transfer's own text, followed by the failure to save the
+// entries when `saved` is not 0.
+QString finalStatus(const std::string& transferStatus, int saved) {
+  if (saved == kOk) return qtText(transferStatus);
+  const std::string notSaved = statusErrorText(kEntriesNotSavedText, {}, {}, saved);
+  if (transferStatus.empty()) return qtText(notSaved);
+  return qtText(transferStatus + " - " + notSaved);
+}
 
 }  // namespace
 
@@ -200,7 +223,7 @@
 }
 
 void Sites::readSites() {
-  guard_.start([this] {
+  const bool started = guard_.start([this] {
     start_->setEnabled(false);
     progress_.start(kCollectingMeterInfoText);
     status_->setText(latin(kCollectingMeterInfoText));
@@ -223,9 +246,17 @@
       siteName_->addItem(qtText(site.name + " [" + std::to_string(site.number) + "]"), site.number);
     }
     status_->setText(qtText(status));
-    // OK stays disabled unless both the open and the catalogue read succeeded.
-    start_->setEnabled(rc == kOk);
+    // OK stays disabled, with the reason in its tooltip, unless both the open and the catalogue
+    // read succeeded.
+    setStartBlocked(start_, rc == kOk ? nullptr : kMeterInfoMissingText);
   });
+  // Turned away by another screen's operation: there is no meter information to transfer with, so
+  // OK is disabled too. While this screen's own operation runs, the status line and the buttons
+  // belong to that operation and are left alone.
+  if (!started && !guard_.running()) {
+    status_->setText(latin(kOtherOperationText));
+    setStartBlocked(start_, kMeterInfoMissingText);
+  }
   // Carries out a Quitter that was pressed while the read ran.
   if (exitRequested_) done(QDialog::Rejected);
 }
@@ -265,15 +296,17 @@
 
 void Sites::startTransfer() {
   if (guard_.running()) return;
-  guard_.start([this] { transfer(); });
+  // Only another screen's operation can turn the transfer away here.
+  if (!guard_.start([this] { transfer(); })) status_->setText(latin(kOtherOperationText));
   if (exitRequested_) done(QDialog::Rejected);
 }
 
 void Sites::transfer() {
   const std::string directory = trimmed(directory_->text().toStdString());
   const std::string fileName = trimmed(fileName_->text().toStdString());
-  // The entries are remembered whatever the transfer's outcome.
-  rememberSiteFile(app_.settingsPath(), directory, fileName);
+  // The entries are remembered whatever the transfer's outcome. A failure to save them does not
+  // stop the transfer; the final status mentions it.
+  const int saved = rememberSiteFile(app_.settingsPath(), directory, fileName);
   start_->setEnabled(false);
   stop_->setEnabled(true);
   // Resets all counters to zero before the first progress report.
@@ -286,7 +319,11 @@
     const int index = siteName_->currentIndex();
     // An empty list or a stale index sends no request to the meter.
     if (index < 0 || index >= static_cast<int>(catalogue_.sites.size())) {
-      status_->setText(latin(kNoSitesListedText));
+      // The refusal is an outcome of its own, so neither the status line nor `lastOutcome` repeats
+      // an earlier transfer.
+      outcome_ = SiteTransferOutcome{};
+      outcome_.result = 1;
+      outcome_.status = kNoSitesListedText;
     } else {
       const SiteEntry site = catalogue_.sites[static_cast<std::size_t>(index)];
       progress_.start("Reception info site, patientez...");
@@ -298,15 +335,12 @@
     progress_.start("Envoi info site, patientez...");
     outcome_ = sendSite(app_.link, catalogue_.meter, path, hooks, ctx);
   }
-  status_->setText(qtText(outcome_.status));
+  status_->setText(finalStatus(outcome_.status, saved));
   stop_->setEnabled(false);
-  start_->setEnabled(true);
-  // After a transport failure OK stays disabled. The program disconnects if a hook is set and the
-  // application still counts itself connected.
-  if (outcome_.transportFailed) {
-    start_->setEnabled(false);
-    if (disconnectHook() && app_.connected) disconnectHook()();
-  }
+  // After a transport failure OK stays disabled and its tooltip says why. The program disconnects
+  // if a hook is set and the application still counts itself connected.
+  setStartBlocked(start_, outcome_.transportFailed ? kLinkLostText : nullptr);
+  if (outcome_.transportFailed && disconnectHook() && app_.connected) disconnectHook()();
 }
 
 void Sites::showProgress(const SiteProgress& p) {
